The artwork cache test covers one situation: a second client from the same factory shows a picture after the service has gone. It does not cover a player restart, where a new factory opens the existing folder, and it does not check how many requests reach the service. It also leaves open what happens to the stored copy on a forced reload, and whether the offline request would really fail without that copy. Please cover these cases, because a cache that refetches artwork or keeps showing replaced artwork would pass today. The existing checks must stay.

The present test fetches a picture once, checks that metadata for its URL exists in the cache, stops the service and then reads the picture through a second client. The last check, `again.fromCache`, confirms that Qt marks that reply as served from the cache. This is a sound core, but both clients come from the same factory and the service's request log is not consulted. The test therefore shows that artwork survives the loss of the network within one session, and little more.

The purpose of this client is that browsing a library again does not fetch its artwork again. The case that matters most to a user is the next start of the player, when the factory, its clients and their cache objects are all new and only the folder remains. If a factory emptied its folder when it was constructed or when it made its first client, the present test could still pass, provided that the second `create` left the files alone. I want a case in which only the folder connects the two fetches.

For that case I build the first factory and its owner object inside an inner block and let both go out of scope after one successful fetch. A second factory then opens the same folder and requests the same URL with `PreferCache`. I leave the service running on purpose. With the service stopped, a refetch would appear as a network error. With it running, a refetch would succeed and return the right body, which is exactly the mistake that a user would not notice. The `fromCache` flag and the request count together expose it.

The count comes from `requests()`, which `SampleService` already offers as a record of every request it receives. Take the picture "stored by the first factory". The first fetch has to reach the service, because the folder is still empty, so the log holds one entry. The second fetch must return the same text from the disk, and the log must still hold one entry. If the client asked the service again, the size would be two even though the body matched. I also add the count to the existing test, right after the metadata check, to pin down that the first fetch costs exactly one request.

A forced reload is the opposite case. The reply carries `max-age=86400`, so a stored copy counts as fresh for a day, and a `PreferCache` request is answered with that copy even if the provider has changed the cover. `AlwaysNetwork` is the documented way to bypass it. The new body has to come back from that request, and it also has to replace what is on the disk. Otherwise the next ordinary request would bring the old cover back.

With values, the service first serves "the old cover" and one fetch stores it. The service then switches to "the new cover". The `AlwaysNetwork` fetch must return "the new cover" with `fromCache` false, and the log must hold two requests. A following `PreferCache` fetch must return "the new cover" with `fromCache` true. A cache that kept its first entry would fail on this last body comparison. The present test has no such step, since it serves a single picture throughout.

The offline part of the existing test lacks a counterexample. It relies on `service.stop()` making the network useless, but it does not show that a request without a stored copy fails at that point. I add a factory on a second, empty folder and send the same request through it once the service is down. It must report an error and an empty body. I compare against `NoError` instead of naming one error code, because the way a closed port is reported may differ between platforms, and `fetch` itself returns `TimeoutError` when its wait runs out. The same step also shows that a client does not find pictures stored under another folder.

Three tests now need a running service with a cover. Repeating the reply, its header and the URL construction in each would hide what differs between them, so I move this setup into two small functions in the anonymous namespace. One sets the cover and the other also starts the service and returns the URL. They are separate because the reload case has to change the picture while the service is already running, and `setReply` may be called after `start`. The explanation of the `max-age` header moves along with the header.

I considered keeping the service and the temporary folder as members of the test class, reset by an `init` slot. That would shorten the tests further, but it would hide object lifetimes, and the restart case is about exactly those lifetimes. Local objects make it plain which factory is alive during which fetch. I also leave `kMaximumCacheBytes` alone: checking it would depend on which cache class the factory installs, and that still has to be checked before a test relies on it.

The existing checks keep their order and their values, and the first test still uses the same picture bytes, path and headers. The comment at the top of the file describes only the offline case, so I extend it to cover restarts and forced reloads. `<string>` becomes a direct include, because the new functions take `std::string` parameters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QML engine's artwork client keeps what it fetched on disk, so artwork shows again without
-// the network.
+// the network and after a restart, and a forced reload replaces the stored copy.
 #include "sample_service.h"
 #include "ui/artwork_cache.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace talvo;
 
@@ -42,6 +43,24 @@
             reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
 }
 
+constexpr char kCoverPath[] = "/art/cover.png";
+
+// Sets the picture served at kCoverPath. The max-age header gives the stored copy a day of
+// freshness, so a later request can be answered from the disk.
+void setCover(sample::SampleService &service, const std::string &picture)
+{
+    service.setReply(kCoverPath,
+                     sample::Reply{200, picture, "image/png", {{"Cache-Control", "max-age=86400"}}});
+}
+
+// Starts the service with this cover and returns the cover's address.
+QUrl startWithCover(sample::SampleService &service, const std::string &picture)
+{
+    setCover(service, picture);
+    service.start();
+    return QUrl(QString::fromStdString(service.baseUrl() + kCoverPath));
+}
+
 } // namespace
 
 class ArtworkCacheTest : public QObject
@@ -53,12 +72,7 @@
     {
         const std::string picture = "\x89PNG\r\n\x1a\nnot really a picture, but bytes to keep";
         sample::SampleService service;
-        // The max-age header gives the stored copy a day of freshness, so a later request can be
-        // answered from the disk.
-        service.setReply("/art/cover.png",
-                         sample::Reply{200, picture, "image/png", {{"Cache-Control", "max-age=86400"}}});
-        service.start();
-        const QUrl url(QString::fromStdString(service.baseUrl() + "/art/cover.png"));
+        const QUrl url = startWithCover(service, picture);
 
         QTemporaryDir dir;
         const QString folder = dir.filePath("artwork");
@@ -77,6 +91,7 @@
         QCOMPARE(first.body.toStdString(), picture);
         QVERIFY(!first.fromCache);
         QVERIFY(network->cache()->metaData(url).isValid());
+        QCOMPARE(service.requests().size(), std::size_t{1});
 
         // Another client of the same folder (the engine makes one per loading thread), with the
         // service gone: the picture comes from the disk.
@@ -88,6 +103,59 @@
         QCOMPARE(again.error, QNetworkReply::NoError);
         QCOMPARE(again.body.toStdString(), picture);
         QVERIFY(again.fromCache);
+
+        // The same request with an empty folder fails, so it was the disk that answered above.
+        ArtworkNetworkFactory emptyFactory(dir.filePath("empty"));
+        const Fetched missing = fetch(*emptyFactory.create(&owner), url, QNetworkRequest::PreferCache);
+        QVERIFY(missing.error != QNetworkReply::NoError);
+        QVERIFY(missing.body.isEmpty());
+    }
+
+    void laterFactoryReadsTheStoredPicture()
+    {
+        const std::string picture = "stored by the first factory";
+        sample::SampleService service;
+        const QUrl url = startWithCover(service, picture);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("artwork");
+        {
+            // Only the folder outlives this block, as when the player quits.
+            ArtworkNetworkFactory factory(folder);
+            QObject owner;
+            QCOMPARE(fetch(*factory.create(&owner), url, QNetworkRequest::PreferNetwork).error,
+                     QNetworkReply::NoError);
+        }
+
+        // The service still runs, so a needless second fetch would show in its request log.
+        ArtworkNetworkFactory factory(folder);
+        QObject owner;
+        const Fetched again = fetch(*factory.create(&owner), url, QNetworkRequest::PreferCache);
+        QVERIFY(again.fromCache);
+        QCOMPARE(again.body.toStdString(), picture);
+        QCOMPARE(service.requests().size(), std::size_t{1});
+    }
+
+    void forcedReloadReplacesTheStoredPicture()
+    {
+        const std::string replacement = "the new cover";
+        sample::SampleService service;
+        const QUrl url = startWithCover(service, "the old cover");
+        QTemporaryDir dir;
+        ArtworkNetworkFactory factory(dir.filePath("artwork"));
+        QObject owner;
+        QNetworkAccessManager *network = factory.create(&owner);
+        QCOMPARE(fetch(*network, url, QNetworkRequest::PreferNetwork).error, QNetworkReply::NoError);
+
+        // The stored copy is still fresh; AlwaysNetwork has to pass it by.
+        setCover(service, replacement);
+        const Fetched reloaded = fetch(*network, url, QNetworkRequest::AlwaysNetwork);
+        QVERIFY(!reloaded.fromCache);
+        QCOMPARE(reloaded.body.toStdString(), replacement);
+        QCOMPARE(service.requests().size(), std::size_t{2});
+
+        const Fetched stored = fetch(*network, url, QNetworkRequest::PreferCache);
+        QVERIFY(stored.fromCache);
+        QCOMPARE(stored.body.toStdString(), replacement);
     }
 };
 
